The new-database dialog always paints its own light blue background, but its labels take their text colour from the desktop theme. Under a dark theme, that means near-white text on light blue, which is hard to read. The labels should stay legible on that background whatever theme the dialog opens under. Themes whose text already stands out should look as they do today.

The constructor copies `palette()`, sets `QPalette::Window` to `QColor(145, 200, 255)` and installs the result. With `setAutoFillBackground(true)`, that blue is the dialog's background under any theme. `QPalette::WindowText`, the role a `QLabel` normally draws with, is left as the theme supplies it. So one half of a foreground and background pair is fixed and the other half varies. This works with a light theme only because its text happens to be dark.

Two example themes show the difference. With a white `WindowText`, the present lines keep white on the blue. `qGray` gives 255 for white and 189 for the background, a difference of only 66. With the new lines, 66 is below the minimum of 125, so the text becomes black, whose difference from the background is 189. With a dark grey text such as `QColor(35, 38, 41)`, `qGray` gives 37 and the difference is 152, so both the present and the new lines keep the theme's own colour.

The simplest alternative is to force `WindowText` to black always. That would also be readable, but it would override themes whose dark grey text is fine today, and I want those left as they are. Following the theme's `Window` colour instead would solve the contrast too, but it would give up the dialog's blue, which is clearly deliberate. I therefore keep the background and replace the text colour only when it is too close to it. I measure brightness difference rather than merely asking whether the text is light, because a mid grey is also a poor match for this blue. The decision goes into a small helper beside the font helpers, and the background colour gets a name because it is now used both for painting and for comparing.

The check runs separately for the `Active` and `Inactive` groups, since a theme may give them different text colours and the dialog becomes inactive whenever another window takes the focus. I leave `Disabled` alone: its text is pale on purpose, and turning it black would remove the cue that a control is disabled. Text boxes and push buttons normally draw with `Text` on `Base` and `ButtonText` on `Button`. Those pairs come whole from the theme, so they need no correction. The colour is chosen when the dialog is constructed, which suits a modal dialog that `pedirNuevaBase` opens on request.

A test should set an application palette with white `WindowText`, build a `frmBase`, and expect black `WindowText` in the active and inactive groups, both on the dialog and on a label such as `lblLabels(3)`. A second case with `QColor(35, 38, 41)` should find that colour unchanged. Both should expect `Window` to remain `QColor(145, 200, 255)`, and each should restore the application palette afterwards so that other tests are not affected.

@@ -35,6 +35,29 @@
     QFont fuente(QStringLiteral("Arial"));
     fuente.setPointSizeF(8.25);
     return fuente;
+}
+
+// The window's background, the same under any desktop theme.
+const QColor kFondo(145, 200, 255);
+
+// Least difference in brightness (0 to 255) between a text and its background
+// for the text to be read with ease.
+constexpr int kContrasteMinimo = 125;
+
+// The theme's palette over our own background. The labels write with the
+// theme's text colour, which a dark theme makes light; where it does not stand
+// out against the background it gives way to black.
+QPalette paletaVentana(QPalette paleta)
+{
+    paleta.setColor(QPalette::Window, kFondo);
+    const int brilloFondo = qGray(kFondo.rgb());
+    // The disabled group stays pale on purpose.
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor texto = paleta.color(grupo, QPalette::WindowText);
+        if (qAbs(qGray(texto.rgb()) - brilloFondo) < kContrasteMinimo)
+            paleta.setColor(grupo, QPalette::WindowText, QColor(Qt::black));
+    }
+    return paleta;
 }
 
 } // namespace
@@ -60,9 +83,7 @@
         icono = QIcon(QStringLiteral(":/create/base.png"));
     setWindowIcon(icono);
 
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Window, QColor(145, 200, 255));
-    setPalette(paleta);
+    setPalette(paletaVentana(palette()));
     setAutoFillBackground(true);
     setFont(fuenteVentana());
 
